The company record editor repeats itself in several places. The hook that remembers what the operator left in a field is written out twice, the check that a field exists is restated before each group of optional fields, and the first bank's two inputs are laid out apart from those of the other banks. All of this sits inside ED_FIRMY, among its locking and storing. Please give each of these rules one home and make ED_FIRMY shorter. Screens, field order, input widths and stored values must stay exactly as they are, including after Esc.

ED_FIRMY reads the company record into items, shows a form bound to those items, possibly shows a second form, and then stores the items. Its difficulty is repetition rather than a wrong result. Several small rules are spelled out in more than one place, so a reader has to compare the copies to learn whether they really agree.

The most delicate copy is the validator. Editor::field() attaches a lambda that sets it->left from the value being left and returns true. The KRS_SAD input on the second page attaches the same lambda by hand, and its comment admits that it repeats field(). An Item's left value is what storeAll() writes. If someone changed the rule in field() alone, the court name would follow a different rule from the other fields, and nothing on the screen would show it.

That hook matters because of how the form treats Esc. A Form puts back every value it wrote when it is abandoned, so an item's work value returns to what it was. The left value survives, because only the validator touches it. Both copies must therefore keep assigning left and must keep accepting the value, whatever shape the code takes.

I move the lambda into a private static function, keepLeft(), which receives the Field that the form returned and the Item pointer. field() calls it with the result of sayGet(). A second method, unlabelled(), calls it with the result of get(). KRS_SAD needs that second method because its input is 80 characters wide and starts at column 0 of row 7, while its label stands on row 6. I considered giving field() an optional label or a separate label position, but every ordinary call would then carry a parameter that serves one input.

The capture stays a pointer to the Item, as it is now. The items live in a vector with space reserved before the first take, and I add no further item, so the pointers and the references to work values remain as valid as they are today.

The second repetition is the presence check. The base fields, the four extra name lines, NIP_KRAJ, ODDZIAL and the register fields all go through has() followed by take(), which makes five copies of one decision. takePresent() accepts a list of names and an optional width, and takes those the table has. With NIP_KRAJ present and holding one character, the present code calls take("NIP_KRAJ", 2) and pads the value to two characters. The new call passes the same width and gives the same text. With the field absent, both versions add no item.

The bank fields must not join that group. When BODB4 and NRBO4 both exist, the loop takes all eight fields without asking about each one. If BODB2 were missing, take() would still create an empty item, so bank 3 would still get its name input, and storing would skip it. Using takePresent() there would make that input disappear. It looks like a harmless tidy-up, but it would change the screen, so I leave that loop alone.

The third repetition is the layout of the banks. Bank 1 has its two inputs on rows 11 and 12, and banks 2 to 5 have theirs inside a loop with the same label wording and the same widths of 54 and 40. The only real difference is the field name: bank 1 uses BODB and NRBO, while bank b uses those names followed by b - 1. bankInputs() takes the starting row and the bank number and holds that naming rule.

Take bank 3 as an example. Today line is 13 + (3 - 2) * 3, which is 16, so the rule is drawn on row 16 and the inputs go on rows 17 and 18, bound to BODB2 and NRBO2. Afterwards the loop computes the same 16, draws the rule there and calls bankInputs() with row 17 and number 3. The labels come out as "Nazwa banku   (3)     :" and "Numer konta   (3)     :", and the fields are again BODB2 and NRBO2. For bank 1 the call passes row 11, the suffix is empty and the label carries (1), which matches the two literal lines it replaces.

Two smaller helpers go with this. xs() builds the run of X characters that so many pictures consist of, and it replaces the separate x50 constant. rowRule() draws the full-width line that both pages draw with identical arguments apart from the row. I do not give the thirteen exclamation marks a helper of their own, since those few uses already say plainly what they are.

I also move the first page into firstPage(). It is a long run of coordinates in the middle of a function that otherwise deals with locks, the session variable and restoring the terminal. The function receives banks as a parameter, because the caller has already decided it. The second page stays where it is: it is much shorter once KRS_SAD no longer needs its own lambda, and its conditions read local values that are still in use around it.

The move has two ordering points to respect. The colours must be set before the page clears the screen and before its Form is built, because a form takes the terminal's colours by default. ED_FIRMY therefore calls setColor() and shows the cursor first, and only then calls firstPage(), which runs header() and then constructs the form, as now. The fields are also added in the same sequence, so Enter walks through them as before.

One difference remains in object lifetime: the first Form is now destroyed when firstPage() returns, instead of living until ED_FIRMY ends. Nothing uses f1 after its read(), and the items it refers to belong to the Editor, which outlives it. The destructor probably only releases the form's own fields, but it is still worth checking that it does not touch the terminal's last key, because Esc is judged from that after the forms.

Tests should pin the behaviour that this rearrangement could disturb. One should check the labels of banks 1 and 3 and confirm that a typed account number lands in NRBO or NRBO2 respectively. Another should use a table with BODB4 and NRBO4 but without BODB2, and confirm that the third bank's input still appears. A third should leave KRS_SAD with a new value, press Esc in a later field, and confirm that the new court name is stored. ED_FIRMY, STR0 and the registration keep their signatures, so the existing calls from the menus need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "rt/core/xtext.h"
@@ -66,6 +67,12 @@
     items_.push_back(Item{std::string(f), v, v});
     return items_.back();
   }
+  // Takes those of the named fields that the table has and passes over the others, which then get
+  // no input and are not stored.
+  void takePresent(std::initializer_list<const char*> names, int blank_width = 0) {
+    for (const char* f : names)
+      if (has(f)) take(f, blank_width);
+  }
   // Null means the field was never taken; field() then draws neither label nor input, so callers
   // need not test optional fields themselves.
   Item* find(std::string_view f) {
@@ -75,14 +82,11 @@
   }
   void field(rt::ui::Form& form, int row, int col, std::string_view label, std::string_view f,
              std::string picture) {
-    Item* it = find(f);
-    if (!it) return;
-    // The validator accepts every value. It serves as the hook that copies a value into left when
-    // the form leaves the field, and left is what storeAll() writes.
-    form.sayGet(row, col, label, it->work, picture).valid([it](Value& v) {
-      it->left = v;
-      return true;
-    });
+    if (Item* it = find(f)) keepLeft(form.sayGet(row, col, label, it->work, picture), it);
+  }
+  // An input alone, for one too wide to share a row with its label.
+  void unlabelled(rt::ui::Form& form, int row, int col, std::string_view f, std::string picture) {
+    if (Item* it = find(f)) keepLeft(form.get(row, col, it->work, picture), it);
   }
   void storeAll() {
     (void)s_.areas().select(store::kFirmaArea);
@@ -106,6 +110,15 @@
   std::vector<Item> items_;
 
  private:
+  // The validator accepts every value. It serves as the hook that copies a value into left when
+  // the form leaves the field, and left is what storeAll() writes.
+  static void keepLeft(rt::ui::Field& input, Item* it) {
+    input.valid([it](Value& v) {
+      it->left = v;
+      return true;
+    });
+  }
+
   Session& s_;
   WorkArea& a_;
 };
@@ -115,6 +128,52 @@
   t.screen().clearAll(t.colors().standard);
   t.say(0, 22, title);
   t.say(24, 67, "Esc - wyjscie");
+}
+
+// The picture of a text input n characters wide.
+std::string xs(size_t n) { return std::string(n, 'X'); }
+
+// A horizontal rule across one whole row.
+void rowRule(rt::term::Terminal& t, int row) {
+  t.screen().hline(row, 0, 79, 0xC4, t.colors().standard);
+}
+
+// The name and the account number of bank n, on `row` and the row below it. The fields of bank 1
+// have no digit in their names; those of a further bank n end in n - 1.
+void bankInputs(Editor& e, rt::ui::Form& form, int row, int n) {
+  const std::string label = "   (" + std::to_string(n) + ")     :";
+  const std::string digit = n == 1 ? "" : std::to_string(n - 1);
+  e.field(form, row, 2, "Nazwa banku" + label, "BODB" + digit, xs(54));
+  e.field(form, row + 1, 2, "Numer konta" + label, "NRBO" + digit, xs(40));
+}
+
+// Shows and reads the first page; banks 2 to 5 appear on it only when `banks` is set.
+void firstPage(Session& s, Editor& e, bool banks) {
+  rt::term::Terminal& t = s.term();
+  header(s, "    EDYCJA DANYCH O FIRMIE    ");
+  rt::ui::Form form(t);
+  e.field(form, 1, 2, "Nazwa firmy (wiersz_1):", "NODB", xs(50));
+  for (int i = 1; i <= 4; ++i)
+    e.field(form, 1 + i, 2, " -- || --   (wiersz_" + std::to_string(i + 1) + "):",
+            "NODB" + std::to_string(i), xs(50));
+  e.field(form, 6, 2, "Kod pocztowy          :", "KODB", "99-999");
+  e.field(form, 7, 2, "Miejscowosc           :", "MODB", xs(20));
+  e.field(form, 8, 2, "Ulica                 :", "UODB", xs(25));
+  e.field(form, 9, 2, "Nr identyfikacyjny    :", "REGON", std::string(13, '!'));
+  e.field(form, 9, 53, pl("Oddział:"), "ODDZIAL", xs(18));
+  e.field(form, 10, 2, "Telefon               :", "TEL", xs(25));
+  e.field(form, 10, 53, "Kraj   :", "NIP_KRAJ", "!!");
+  bankInputs(e, form, 11, 1);
+  if (banks) {
+    // Each further bank takes three rows, a rule and two inputs: bank 3 has its rule on row 16,
+    // its inputs on 17 and 18, and uses BODB2 and NRBO2. Bank 5 ends on row 24.
+    for (int b = 2; b <= 5; ++b) {
+      const int line = 13 + (b - 2) * 3;
+      rowRule(t, line);
+      bankInputs(e, form, line + 1, b);
+    }
+  }
+  form.read();
 }
 
 }  // namespace
@@ -140,15 +199,13 @@
   int name_width = 30;
   if (e.has("NODB")) name_width = a.field(a.fieldIndex("NODB")).len;
   // ODB, the hours and NR_RK have no input on either form; they go back as they were read.
-  for (const char* f : {"ODB", "NODB", "KODB", "MODB", "UODB", "REGON", "TEL", "BODB", "NRBO",
-                        "OD_GODZ", "DO_GODZ", "SOBOTA_OD", "SOBOTA_DO", "NR_RK"})
-    if (e.has(f)) e.take(f);
+  e.takePresent({"ODB", "NODB", "KODB", "MODB", "UODB", "REGON", "TEL", "BODB", "NRBO", "OD_GODZ",
+                 "DO_GODZ", "SOBOTA_OD", "SOBOTA_DO", "NR_RK"});
   // The four further name lines are padded to the width of NODB, so all five lines edit alike even
   // where their fields are shorter.
-  for (const char* f : {"NODB1", "NODB2", "NODB3", "NODB4"})
-    if (e.has(f)) e.take(f, name_width);
-  if (e.has("NIP_KRAJ")) e.take("NIP_KRAJ", 2);
-  if (e.has("ODDZIAL")) e.take("ODDZIAL");
+  e.takePresent({"NODB1", "NODB2", "NODB3", "NODB4"}, name_width);
+  e.takePresent({"NIP_KRAJ"}, 2);
+  e.takePresent({"ODDZIAL"});
   // The last pair stands for all eight bank fields. Should one of the others be missing, take()
   // gives an empty text and storeAll() skips it.
   const bool banks = e.has("BODB4") && e.has("NRBO4");
@@ -156,9 +213,7 @@
     for (const char* f : {"BODB1", "NRBO1", "BODB2", "NRBO2", "BODB3", "NRBO3", "BODB4", "NRBO4"})
       e.take(f);
   const bool krs = e.has("KRS_SAD");
-  if (krs)
-    for (const char* f : {"KRS_NR", "KRS_SAD", "KAPITAL", "REGON0"})
-      if (e.has(f)) e.take(f);
+  if (krs) e.takePresent({"KRS_NR", "KRS_SAD", "KAPITAL", "REGON0"});
   const bool smtp = e.has("SMTP");
   // Kept because the variable is overwritten with the table's value just below, and Esc has to
   // bring the earlier one back.
@@ -170,57 +225,23 @@
 
   (void)t.setColor("W/N,N/W,,,W+/N");
   t.screen().setCursorVisible(true);
-  header(s, "    EDYCJA DANYCH O FIRMIE    ");
-  rt::ui::Form f1(t);
-  const std::string x50(50, 'X');
-  e.field(f1, 1, 2, "Nazwa firmy (wiersz_1):", "NODB", x50);
-  for (int i = 1; i <= 4; ++i)
-    e.field(f1, 1 + i, 2,
-            " -- || --   (wiersz_" + std::to_string(i + 1) + "):", "NODB" + std::to_string(i), x50);
-  e.field(f1, 6, 2, "Kod pocztowy          :", "KODB", "99-999");
-  e.field(f1, 7, 2, "Miejscowosc           :", "MODB", std::string(20, 'X'));
-  e.field(f1, 8, 2, "Ulica                 :", "UODB", std::string(25, 'X'));
-  e.field(f1, 9, 2, "Nr identyfikacyjny    :", "REGON", std::string(13, '!'));
-  e.field(f1, 9, 53, pl("Oddział:"), "ODDZIAL", std::string(18, 'X'));
-  e.field(f1, 10, 2, "Telefon               :", "TEL", std::string(25, 'X'));
-  e.field(f1, 10, 53, "Kraj   :", "NIP_KRAJ", "!!");
-  e.field(f1, 11, 2, "Nazwa banku   (1)     :", "BODB", std::string(54, 'X'));
-  e.field(f1, 12, 2, "Numer konta   (1)     :", "NRBO", std::string(40, 'X'));
-  if (banks) {
-    // Each further bank takes three rows, a rule and two inputs: bank 3 has its rule on row 16,
-    // its inputs on 17 and 18, and uses BODB2 and NRBO2. Bank 5 ends on row 24.
-    for (int b = 2; b <= 5; ++b) {
-      const int line = 13 + (b - 2) * 3;
-      t.screen().hline(line, 0, 79, 0xC4, t.colors().standard);
-      const std::string n = std::to_string(b);
-      e.field(f1, line + 1, 2, "Nazwa banku   (" + n + ")     :", "BODB" + std::to_string(b - 1),
-              std::string(54, 'X'));
-      e.field(f1, line + 2, 2, "Numer konta   (" + n + ")     :", "NRBO" + std::to_string(b - 1),
-              std::string(40, 'X'));
-    }
-  }
-  f1.read();
+  firstPage(s, e, banks);
 
   // The second page needs both the file KRS.TXT and the field KRS_SAD. Without it, these fields
   // are still stored, with the values they were read with.
   if (shell::FILE_X(s, "KRS.TXT") && krs) {
     header(s, "    EDYCJA DANYCH O FIRMIE c.d.");
     t.say(3, 0, "Krajowy Rejestr Sadowy");
-    t.screen().hline(4, 0, 79, 0xC4, t.colors().standard);
+    rowRule(t, 4);
     rt::ui::Form f2(t);
     e.field(f2, 5, 0, "KRS nr           :", "KRS_NR", std::string(13, '!'));
     t.say(6, 0, "KRS nazwa sadu   :");
-    // The 80-character input fills a whole row below its label, so it cannot go through field()
-    // and repeats that method's copying validator here.
-    if (Item* it = e.find("KRS_SAD"))
-      f2.get(7, 0, it->work, std::string(80, 'X')).valid([it](Value& v) {
-        it->left = v;
-        return true;
-      });
+    // The 80-character input fills a whole row below its label.
+    e.unlabelled(f2, 7, 0, "KRS_SAD", xs(80));
     e.field(f2, 10, 0, "Kapital zakladowy:", "KAPITAL", "999 999 999");
     e.field(f2, 13, 0, "Regon            :", "REGON0", std::string(13, '!'));
     if (smtp) {
-      e.field(f2, 16, 0, "Serwer poczty wychodzacej:", "SMTP", std::string(30, 'X'));
+      e.field(f2, 16, 0, "Serwer poczty wychodzacej:", "SMTP", xs(30));
       t.say(17, 0, "                           np. poczta.firma.pl");
     }
     f2.read();
